Several operations on the Qt document window come to nothing without any trace:
- a call given a handle of the wrong kind
- enabling or checking a command that has no menu entry
- posting a call that cannot be queued
- selecting a row the list does not have
- dropping something that is not a local file

Whoever debugs this sees only that nothing happened. Please have these cases report themselves through Qt's logging, under the category "platform.frame". Callers' mistakes should show as warnings by default, and legitimate cases should stay quiet until debug output is turned on. What the window does must not change.

The common trait of these places is that failure looks the same as success. FrameOf and ListOf return the result of a dynamic_cast, and a handle of another kind gives null, which the toolkit functions treat as a reason to do nothing. That protects the program from treating a widget as something it is not, but it also hides the mistake. If a list's handle reaches SetFrameStatus, the status line simply keeps its old text, and the developer has to step through the backend to learn why.

The same silence exists one level further in. EnableFrameCommand and CheckFrameCommand look the command up with Action and skip the work when it returns null. The comment in EnableFrameCommand says this is intended, because a command may have only a shortcut, and that shortcut keeps working. A mistyped command number takes exactly the same path, though, so a menu entry that refuses to grey out gives no hint that the wrong number was passed.

PostToFrame discards the bool that QMetaObject::invokeMethod returns. That value is false when there is no object to queue the call for, and then the function passed in never runs. The framework tests GetSafeHandle() and then reads it a second time to pass it on. Since posting is allowed from any thread, the handle could probably become null between those two reads while the window is closing. A lost call of that kind is hard to find without a message.

SelectListRow builds a model index from the row and passes it on without checking it. The framework compares the row with its own count first, but that count and the model's count are separate values. A list without columns also has no valid cell in column 0, whatever its row count is. In both cases the index is invalid, and the caller sees a list with nothing selected and no explanation.

The drop handler is different in nature, because nobody has made a mistake there. A user drags a link from a browser, the URL is not a local file, and dropEvent returns before the frame hears of it. This is correct, but a user who reports that dropping does not work gives the maintainer very little to go on. A short trace that can be turned on would settle whether the drop arrived at all and what it held.

I want one logging category for the file instead of plain qWarning calls, because a category can be filtered by name. I name it platform.frame and give it a default threshold of QtWarningMsg. Warnings then appear without any setup, while debug messages need the rule platform.frame.debug=true. QLoggingCategory belongs to the Qt library that this backend already uses, so the only new requirement is one include.

The choice of level matters more than the wording. A handle of the wrong kind, a row that does not exist and a call that cannot be queued are things a caller should not cause, so they are warnings. A command without a menu entry is permitted by the existing comment, and a dropped web address is ordinary user behaviour, so both are debug messages. If I made the command case a warning, a frame that rightly disables a shortcut-only command would fill the error output during normal work.

For the handles, the check belongs where the cast is made. I could add a message to each toolkit function, but every one of them would repeat the same test. FrameOf and ListOf do the same thing for two types, so I let both go through a small template, WidgetAs, which casts, warns on failure and returns the pointer. The warning states which kind was expected and streams the QWidget pointer, so Qt writes the class and object name of what was actually passed. For a null handle Qt's streaming prints a null widget, so that case needs no branch of its own.

The price is that this warning does not name the toolkit function that was called. I accept that, because passing a name down would touch every caller of both lookups. The widget's identity is usually the more useful half, and a breakpoint or fatal warnings would give the call stack. Further in, the messages from EnableFrameCommand, CheckFrameCommand, PostToFrame and SelectListRow do begin with the function's name, since they are written where it is known.

Take EnableFrameCommand with command 2 and enabled false, in a window where command 2 has no menu entry. At present Action returns null, the inner if fails and the function ends without output. Afterwards the function still changes nothing, but with debug output on it writes that command 2 has no menu entry, so enabled = false has no effect. With the default threshold it stays silent. When the entry exists, setEnabled receives the same value as before. In CheckFrameCommand, setCheckable still comes before setChecked.

Take SelectListRow with row 7 on a list of 5 rows and 3 columns. The index is invalid both before and after. Now a warning says there is no row 7 in that list and gives the 5 rows and 3 columns. Reporting both counts matters, because row 0 of a list with 5 rows and 0 columns fails as well, and the row count alone would look contradictory. I do not return early after the warning: the invalid index still goes to setCurrentIndex as it does today, so the list ends in the same state.

Two details concern what must not be logged. In the drop handler I write only the scheme of a skipped URL and the number of URLs, because a full address may carry private data that does not belong in a log. In PostToFrame I stream no widget, because that function may run on a thread other than the window's, where reading a widget's properties is unsafe. The handler also keeps the URLs in a local QList, so that the count can be reported once the loop has finished.

A drop of one https link and one local file passes the same single path to the frame as today, with one debug message naming the https scheme. A drop of the link alone writes that message and a second one saying there is no local file among 1 URLs, then returns without accepting the proposed action, just as now. An untidy plural in a debug line is not worth extra code.

A test can install a message handler and pin down the category and level of each case. It should check that a list's handle given to SetFrameStatus yields one warning, and that an unknown command yields nothing by default and one debug message once the rule is set. It should also check that a nonexistent row yields a warning containing both counts. Equally important is the opposite check: valid handles, rows and commands must produce no output, since a diagnostic that appears in normal use is soon ignored.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr int kCancel = 2; // IDCANCEL
+
+// Tells of requests that come to nothing. A caller's mistake is a warning and shows by default;
+// what may rightly happen is a debug message, turned on with the rule "platform.frame.debug=true"
+// (in QT_LOGGING_RULES, for instance).
+Q_LOGGING_CATEGORY(FrameLog, "platform.frame", QtWarningMsg)
 
 // A list's rows and cells, asked of the window as they are shown.
 class ListModel : public QAbstractTableModel {
@@ -366,12 +372,19 @@
     }
     void dropEvent(QDropEvent* event) override {
         std::vector<std::string> paths;
-        for (const QUrl& url : event->mimeData()->urls()) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
             // Web addresses are skipped. If nothing local remains, the frame is not told of the
-            // drop.
-            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-        }
-        if (paths.empty()) return;
+            // drop. Only the scheme is logged, since the rest of an address may be private.
+            if (url.isLocalFile())
+                paths.push_back(url.toLocalFile().toStdString());
+            else
+                qCDebug(FrameLog) << "drop: skipped a URL with scheme" << url.scheme();
+        }
+        if (paths.empty()) {
+            qCDebug(FrameLog) << "drop: ignored, no local file among" << urls.size() << "URLs";
+            return;
+        }
         event->acceptProposedAction();
         FrameEvents::DropFiles(m_frame, paths);
     }
@@ -396,14 +409,26 @@
     QEventLoop* m_loop = nullptr;
 };
 
+// The widget behind a handle, as the kind of widget T that the caller expects there. A handle of
+// another kind gives null, which makes the functions below do nothing instead of treating the
+// widget as a T. That is always a mistake of the caller, so the warning says what was expected
+// and which widget was found.
+template <typename T>
+T* WidgetAs(WindowHandle handle, const char* expected) {
+    QWidget* widget = WidgetOf(handle);
+    T* found = dynamic_cast<T*>(widget);
+    if (!found)
+        qCWarning(FrameLog) << "call ignored: expected the handle of" << expected << "but got"
+                            << widget;
+    return found;
+}
+
 FrameWindow* FrameOf(WindowHandle frame) {
-    // A handle of another kind gives null, which makes the functions below do nothing instead of
-    // treating the widget as a frame. ListOf works the same way for lists.
-    return dynamic_cast<FrameWindow*>(WidgetOf(frame));
+    return WidgetAs<FrameWindow>(frame, "a document window");
 }
 
 ListView* ListOf(WindowHandle list) {
-    return dynamic_cast<ListView*>(WidgetOf(list));
+    return WidgetAs<ListView>(list, "a document window's list");
 }
 
 } // namespace
@@ -464,19 +489,32 @@
 void EnableFrameCommand(WindowHandle frame, unsigned command, bool enabled) {
     // Disabling an entry disables its shortcut as well. A command that has no menu entry is
     // ignored here, so its own shortcut keeps working.
-    if (auto* window = FrameOf(frame))
-        if (QAction* action = window->Action(command)) action->setEnabled(enabled);
+    auto* window = FrameOf(frame);
+    if (!window) return;
+    QAction* action = window->Action(command);
+    if (!action) {
+        // Not a warning, since a command may rightly have a shortcut alone.
+        qCDebug(qt::FrameLog) << "EnableFrameCommand: command" << command
+                              << "has no menu entry, so enabled =" << enabled << "has no effect";
+        return;
+    }
+    action->setEnabled(enabled);
 }
 
 void CheckFrameCommand(WindowHandle frame, unsigned command, bool checked) {
-    if (auto* window = FrameOf(frame))
-        if (QAction* action = window->Action(command)) {
-            // Entries become checkable on first use, so those never marked stay plain. From then
-            // on Qt flips the mark itself on each trigger, before the command runs, so the frame
-            // has to call this again to show its own state.
-            action->setCheckable(true);
-            action->setChecked(checked);
-        }
+    auto* window = FrameOf(frame);
+    if (!window) return;
+    QAction* action = window->Action(command);
+    if (!action) {
+        qCDebug(qt::FrameLog) << "CheckFrameCommand: command" << command
+                              << "has no menu entry, so checked =" << checked << "has no effect";
+        return;
+    }
+    // Entries become checkable on first use, so those never marked stay plain. From then on Qt
+    // flips the mark itself on each trigger, before the command runs, so the frame has to call
+    // this again to show its own state.
+    action->setCheckable(true);
+    action->setChecked(checked);
 }
 
 // The call runs when the window's event loop reaches it, even if posted from the window's own
@@ -484,7 +522,10 @@
 // posting.
 void PostToFrame(WindowHandle frame, std::function<void()> call) {
     // Queued to the window's thread; dropped with the window if it has gone meanwhile.
-    QMetaObject::invokeMethod(qt::WidgetOf(frame), std::move(call), Qt::QueuedConnection);
+    const bool queued =
+        QMetaObject::invokeMethod(qt::WidgetOf(frame), std::move(call), Qt::QueuedConnection);
+    // The message describes no widget: this may be another thread, where reading one is unsafe.
+    if (!queued) qCWarning(qt::FrameLog) << "PostToFrame: the call was not queued and will not run";
 }
 
 void SetListColumns(WindowHandle list, const std::vector<ListColumn>& columns) {
@@ -524,6 +565,12 @@
     qt::ListView* view = ListOf(list);
     if (!view) return;
     const QModelIndex index = view->model->index(static_cast<int>(row), 0);
+    // A list without columns has no valid cell either, so both counts are told. The invalid index
+    // is still passed on below, which leaves the list without a current row.
+    if (!index.isValid())
+        qCWarning(qt::FrameLog) << "SelectListRow: no row" << row << "in" << view << "with"
+                                << view->model->rowCount(QModelIndex()) << "rows and"
+                                << view->model->columnCount(QModelIndex()) << "columns";
     // Rows widens the single cell to its whole row, and ClearAndSelect drops the previous one. A
     // change of row emits currentRowChanged, so the frame gets ListSelect just as it does for a
     // user's click.
